The fuzz target checks the workspace converter only against an output path where no file exists. The converter also promises that the input and output may be the same file, and that an existing output is replaced only by a whole conversion. Neither promise is exercised, and a break in either would cost a user their saved records. Fuzz both situations: an existing output, and a file converted onto itself. A successful conversion must leave exactly the written form there, and a failed one the old bytes. Converting to another file must also leave the input unchanged.

CheckConversion writes the fuzz input to in.vqd, removes out.vqd and then calls ConvertWorkspace from the first path to the second. When read is ok, the output must equal WorkspaceBytes(read.records). When it is not, access must find no file at out. Because of the std::remove call, the converter always meets an empty place at its output path, and the two paths are always different.

The interface of ConvertWorkspace promises more than that. Its output is replaced only by a whole conversion, and inPath and outPath may be the same file. Those are the promises that protect a user's data, because the file at risk is one that already holds records. The present checks cannot notice when either of them is broken.

Take an input that the reader refuses, and a converter that tidies up after a failure by deleting whatever is at outPath. Under the present lines out.vqd is absent before the call and absent after it, so access fails and the check passes. With an old file in place, that same converter destroys the file. Under the new lines out.vqd holds the 11 bytes of "old output\n" before the second conversion. Afterwards Contents(out) gives an empty string, the comparison fails and the target aborts.

The successful case has a similar blind spot. Suppose the converted form is 200 bytes long and the converter overwrites an existing file without truncating it. Today there is nothing to truncate, so the result is right. I therefore build the stale output from the result of the first conversion plus the 11-byte marker, which makes it 211 bytes long. A forgotten truncation then leaves the marker at the end, and the comparison with WorkspaceBytes fails. After a refused input there is no first result, so Contents gives an empty string and the stale file is just the marker. One expression serves both cases, and the stale file is always longer than what should replace it.

Both new situations ask the same question: a file exists at the output path, so what does it hold afterwards? I put that in one helper, CheckReplacement, which takes the two paths and read. It remembers the old contents, converts, compares the status, requires written.ok when read is ok, and then expects either the written form or the old bytes. Passing the same path twice gives the in-place check without a special branch. The old contents are read before the conversion, so in that case they are the input itself.

I keep the first conversion to a missing output as it stands. Dropping the std::remove call and always starting from an existing file would be shorter, but it would lose the check that a failed conversion creates nothing. Choosing one of the three situations from a byte of the input would save time, but every existing corpus file would then exercise only one of them. The price of running all three is two more conversions and a few more small file operations per input. That slows the target, but I accept it because each input then covers every situation.

For the in-place conversion I use a third file, same.vqd, and do not reuse in.vqd. An abort normally skips the atexit handler, so the files stay in the temporary folder after a failure. With a separate file, in.vqd should still hold the offending bytes beside the damaged result. Before the in-place step I also compare in.vqd with bytes, since a conversion to another path has no business changing its input. The handler has to remove same.vqd as well, because rmdir fails on a folder that is not empty.

Writing a file now happens in three places, so the block with the std::ofstream becomes a small WriteFile helper with the same open mode and the same write call. The stream closes when the helper returns, as it did at the end of the block, so the bytes are flushed before the converter opens the path. I do not compare messages between the conversions, because they may name the file and the paths differ.

The checks should pin down four results: the written form over a stale output, the written form in place, the old bytes after a failure in both situations, and an untouched input. They rest on what the converter's interface states, so they should hold for the program as it is. I leave one thing unchecked, namely whether a failed conversion can leave a temporary file in the folder, because the interface says nothing about that. The comment at the top of the file should mention the wider promise too.

@@ -1,7 +1,9 @@
 // Any bytes as a workspace file: the reader must neither crash nor allocate
 // beyond the input, and whatever it keeps must write out and read back to
 // the same bytes. The converter, which passes samples straight from one file
-// to the other, must give exactly what reading and writing gives.
+// to the other, must give exactly what reading and writing gives, also over
+// an existing file or the input itself; when it fails, that file stays as it
+// was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Converts in onto out, which exists already and may be in itself. Afterwards
+// out must hold the whole converted file or, when read failed, its old bytes.
+void CheckReplacement(const std::string& in, const std::string& out, const WorkspaceReadResult& read) {
+    const std::string old = Contents(out);
+    const WorkspaceConvertResult converted =
+        ConvertWorkspace(wxString::FromUTF8(in), wxString::FromUTF8(out));
+    if (converted.read.status != read.status) std::abort();
+    if (read.ok() && !converted.written.ok) std::abort();
+    if (Contents(out) != (read.ok() ? WorkspaceBytes(read.records) : old)) std::abort();
+}
+
 // Converts bytes as a file and checks the outcome against read, which came
-// from the same bytes.
+// from the same bytes: to a new file, over an old one and onto itself.
 void CheckConversion(std::string_view bytes, const WorkspaceReadResult& read) {
     const std::string in = folder + "/in.vqd", out = folder + "/out.vqd";
-    {
-        std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string same = folder + "/same.vqd";
+    WriteFile(in, bytes);
     std::remove(out.c_str());
     const WorkspaceConvertResult converted =
         ConvertWorkspace(wxString::FromUTF8(in), wxString::FromUTF8(out));
@@ -43,6 +59,15 @@
     } else if (access(out.c_str(), F_OK) == 0) {
         std::abort(); // a failed conversion writes nothing
     }
+
+    // The old output is longer than the new one, so that a tail left behind shows.
+    WriteFile(out, Contents(out) + "old output\n");
+    CheckReplacement(in, out, read);
+    if (Contents(in) != bytes) std::abort(); // the input is only read
+
+    // A file of its own, so that in.vqd still holds the input after an abort.
+    WriteFile(same, bytes);
+    CheckReplacement(same, same, read);
 }
 } // namespace
 
@@ -54,6 +79,7 @@
     std::atexit([] {
         std::remove((folder + "/in.vqd").c_str());
         std::remove((folder + "/out.vqd").c_str());
+        std::remove((folder + "/same.vqd").c_str());
         rmdir(folder.c_str());
     });
     return 0;
